Copying the colour map from another histogram assumes 5 bits per channel in the editor's own LUT. When that LUT uses finer colour cells, most of them are skipped and keep stale entry numbers, so pixels there get wrong colours under the copied palette. The copy should cover finer LUTs completely, including ones with different bit counts per channel. Results for LUTs at 5 bits or fewer must stay as they are.

`CopyColorMapFrom` walks red, green and blue from 0 to 248 in fixed steps of 8, reads the entry number from `h` at each colour and writes it to the own map. That visits 32 values per channel, or 32,768 colours, which is exactly one visit per cell when a cell is 5 bits per channel. huekit lets a histogram have other bit counts, set per channel, and `BuildPalette` takes bits per channel for its adaptive methods, so an own handle finer than 5 bits is probably reachable.

Take an own histogram at 6/6/6. It has 64 cells per channel and 262,144 in total, and the present loop writes 32,768 of them, one in eight. Red 0 and red 8 are visited, but the cell for red 4 to 7 is not, so it keeps whatever entry number it had. Loading a LUT file calls `CopyPaletteFrom` just before `CopyColorMapFrom`, so such a leftover number then points into a palette it was never computed for. With steps taken from the bit count, the loop visits red 0, 4, 8 and so on, and all 262,144 cells are written. At 5/5/5 the step is still 8 and the visited colours are the same as now.

I take the steps from the own handle and not from `h`, because the cells that must all be written are the own ones. A coarser `h` simply answers the same entry for several neighbouring colours, which is correct. Using the finer of the two would write an own 5-bit cell eight times when `h` has 6 bits per channel, and the last write would win, so the result would differ from today's for no clear gain. Changing the own bit count to match `h` is the other possibility, but that probably disturbs the pixel counts, and a map copy should not do that.

Each channel gets its own step, since 5/6/5 is a valid layout: it gives steps of 8, 4 and 8. I limit the bit count to the range 5 to 8 before computing the step. The upper limit keeps the shift valid and the step at least 1. The lower limit matters for an own histogram with 4 bits: a step of 16 would read `h` at red 0, whereas today the later write from red 8 decides the cell. Keeping the step at 8 preserves that result. The bit variables start at 5, so a query that writes nothing also leaves the present behaviour.

The cost grows with the number of cells, which is unavoidable if every cell is to be written. A test should set the own histogram to 6/6/6, give `h` a known map and compare both maps at colours such as (4, 4, 4) and (252, 252, 252), which the fixed step never visits. A 5/6/5 case should pin the channel order, and a 5/5/5 case the unchanged result. I assume that the library reduces a channel by dropping its low bits, which still has to be checked.

@@ -7,9 +7,34 @@
  */
 #include "color_hist_handle.h"
 
+#include <algorithm>
+
 #include "lut_view_settings.h"
 
 namespace {
+
+// The library's default number of bits per channel of a colour cell.
+constexpr int kDefaultCellBits = 5;
+
+// How far apart two neighbouring colour cells lie in each channel, in 0 to 255 colour values.
+struct CellSteps {
+  int r;
+  int g;
+  int b;
+};
+
+// 5 bits give 8, 6 bits give 4. Coarser cells are walked in steps of 8 as well, so they are
+// visited more than once.
+int ChannelStep(int bits) { return 1 << (8 - std::clamp(bits, kDefaultCellBits, 8)); }
+
+// The library's result is dropped, so a query that writes nothing leaves the default bits.
+CellSteps CellStepsOf(ColorHist* h) {
+  int r = kDefaultCellBits;
+  int g = kDefaultCellBits;
+  int b = kDefaultCellBits;
+  ColorHistGetRgbBitCount(h, &r, &g, &b);
+  return {ChannelStep(r), ChannelStep(g), ChannelStep(b)};
+}
 
 // Most of the library's palette, counting and remapping functions read their
 // handle without looking it up, so every operation looks its handles up
@@ -249,12 +274,13 @@
 
 void CColorHistHandle::CopyColorMapFrom(ColorHist* h) {
   if (!IsLive(m_handle) || !IsLive(h)) return;
-  // Steps of 8 visit 32 values per channel, 0 to 248, which makes 32,768 cells. Entry numbers are
-  // copied as they are, so they fit this palette only if it holds the same colours at the same
-  // indexes as that of h.
-  for (int r = 0; r < 256; r += 8)
-    for (int g = 0; g < 256; g += 8)
-      for (int b = 0; b < 256; b += 8) ColorHistSetColorMap(m_handle, r, g, b, ColorHistGetColorMap(h, r, g, b));
+  // The steps follow the own cells, since those are the ones to fill: 32,768 visits at 5 bits per
+  // channel, 262,144 at 6. Entry numbers are copied as they are, so they fit this palette only if
+  // it holds the same colours at the same indexes as that of h.
+  const CellSteps step = CellStepsOf(m_handle);
+  for (int r = 0; r < 256; r += step.r)
+    for (int g = 0; g < 256; g += step.g)
+      for (int b = 0; b < 256; b += step.b) ColorHistSetColorMap(m_handle, r, g, b, ColorHistGetColorMap(h, r, g, b));
   m_modified = 1;
 }
 
